In section mode, nothing checks which items a section covers, nor what happens to the section of a band split across two pages. Pin both down: each part of a split band should be marked on its own page and cover just the controls drawn there, because a reader relies on these ranges to tell bands apart.

A `PageSection` carries a name and a range, `first` to one past the last item in `end`. The section checks compare names and whether the list is empty, so an engine that recorded the right names with wrong ranges would probably still pass. A split band is the most likely place for that, since its items are divided between two pages and the range has to be worked out for each part.

I want the expectation to read in terms of controls, not raw indices. Comparing `first` and `end` with literal numbers would tie the test to how many items the form and header draw. Instead, a small helper beside the `using` lines, `ControlsIn`, takes a page and a section name and returns the control numbers inside every matching section. It reads items with `at()`, so a range running past the page's items throws and fails the test instead of reading out of bounds. An absent section gives an empty list, which also fails the comparison.

For the input I print bands 10, 10 and 20 in `kPrintModeSections`. In the fixture layout each band 10 is 300 high and the detail area is 1000 high, so band 20 starts at 600. Its control 21 fits, while control 22 would end at 1200 and moves to the second page. The first page should therefore give 11, 11 for `?PLAIN` and 21 for `?TALL`, and the second page 22 for `?TALL`. With names alone, a `?TALL` section on the first page that covered no item would look just as good; now it gives an empty list where 21 is expected.

I also check `?HEADER` and `?FOOTER` on the second page, which should cover control 2 and controls 4 and 5. These sit on either side of the continued part, so a range that starts too early or ends too late there shows up. The engine itself needs no change: its page model already describes a section as covering one band or one part of a split band.

@@ -19,6 +19,16 @@
 using testing::CountItems;
 using testing::KeepPages;
 using testing::TextsOf;
+
+// The controls of the items covered by the page's sections of this name, in drawing order.
+std::vector<int> ControlsIn(const PageModel& page, const std::string& section) {
+  std::vector<int> out;
+  for (const PageSection& s : page.sections) {
+    if (s.name != section) continue;
+    for (size_t i = s.first; i < s.end; ++i) out.push_back(page.items.at(i).control);
+  }
+  return out;
+}
 
 class ReportEngineTest : public ::testing::Test {
  protected:
@@ -232,6 +242,18 @@
   engine_.SetPrintMode(kPrintModeDefault);
   Run({10});
   EXPECT_TRUE(sink_.pages[0].sections.empty());
+}
+
+// Each part of a split band is a section of its own page, covering only the controls drawn there.
+TEST_F(ReportEngineTest, SplitBandHasASectionOnBothPages) {
+  engine_.SetPrintMode(kPrintModeSections);
+  Run({10, 10, 20});
+  ASSERT_EQ(sink_.pages.size(), 2u);
+  EXPECT_EQ(ControlsIn(sink_.pages[0], "?PLAIN"), (std::vector<int>{11, 11}));
+  EXPECT_EQ(ControlsIn(sink_.pages[0], "?TALL"), std::vector<int>{21});
+  EXPECT_EQ(ControlsIn(sink_.pages[1], "?HEADER"), std::vector<int>{2});
+  EXPECT_EQ(ControlsIn(sink_.pages[1], "?TALL"), std::vector<int>{22});
+  EXPECT_EQ(ControlsIn(sink_.pages[1], "?FOOTER"), (std::vector<int>{4, 5}));
 }
 
 // Each page starts with nothing of the page before: its own sections, bands
